The BCD test of the dataset engine converts and posts positive amounts. A lost sign, a zero stored as null, or a null that changes on its way out of the record would go unnoticed. Cover those edge values, so such faults in money columns get caught.

The conversion table in the BCD test feeds DataConvert values such as the text "1.23456", which must become 1.2346, and TCurrency{123456}, which must become 12.3456. Its null case runs with toNative set to true, so it covers the way into the record. The check against the server then expects a single positive amount, 12.34. A currency amount is a scaled integer that is turned into a double, and a mistake in sign handling or in the test for "no value" is easy to make there. None of the present values would reveal it.

I extend the existing table, because its loop already compares result types and compares doubles bit for bit. TCurrency{-123456} has to give -12.3456, and the text "-1.23456" has to round to -1.2346. The text lies clearly past the midpoint, so the expectation does not depend on how ties are rounded. The negated `unrounded` value goes out of the record and must keep its last bit. A null with toNative set to false must come back as an invalid QVariant, which matches the declared rule that values come back as stored.

The table alone does not show what is written, so the post needs its own edge values. After the 12.34 check I post TCurrency{-123400} and then TCurrency{0} to the same record, and read each back through a fresh query. For zero, AsFloat alone is too weak, since a null column probably reads as 0.0 as well. I therefore also assert that the field is not null. With today's checks, a zero written as null passes unseen; with the new ones, IsNull gives it away.

Posting the same record more than once also relies on the dataset staying on that record after Post, which is ordinary behaviour for an edit that leaves the ordering column alone. The existing 12.34 check stays as it is, and no production code has to change.

@@ -216,6 +216,11 @@
         {"text into the record as the field converts it", amt, QString("1.23456"), true, 1.2346},
         {"other type as its field converts it", name, 42, true, QString("42")},
         {"null stays null", amt, QVariant(), true, QVariant()},
+        {"negative currency amount into the record", amt,
+         QVariant::fromValue(TCurrency{-123456}), true, -12.3456},
+        {"negative double out of the record unchanged", amt, -unrounded, false, -unrounded},
+        {"negative text into the record, rounded", amt, QString("-1.23456"), true, -1.2346},
+        {"null stays null out of the record", amt, QVariant(), false, QVariant()},
     };
     for (const Case &c : cases) {
         // Worked cases: TCurrency{123456} becomes 12.3456, and "1.23456" is rounded by the field
@@ -239,6 +244,21 @@
     auto check = query("select AMT from EMP where ID = 1");
     check->Open();
     EXPECT_DOUBLE_EQ(check->FieldByName("AMT")->AsFloat(), 12.34);
+
+    // An amount below zero keeps its sign there, and zero arrives as a value, not as null.
+    const struct {
+        TCurrency amount;
+        double expected;
+    } edges[] = {{TCurrency{-123400}, -12.34}, {TCurrency{0}, 0.0}};
+    for (const auto &edge : edges) {
+        q->Edit();
+        amt->SetValue(QVariant::fromValue(edge.amount));
+        q->Post();
+        auto stored = query("select AMT from EMP where ID = 1");
+        stored->Open();
+        EXPECT_FALSE(stored->FieldByName("AMT")->IsNull()) << edge.expected;
+        EXPECT_DOUBLE_EQ(stored->FieldByName("AMT")->AsFloat(), edge.expected);
+    }
 }
 
 // ---------------------------------------------------------------------------
